The width and height of GifPicture and GifFrame default to 0, and encodeGif writes those zeros into the file. A picture whose screen size is left out declares a 0 by 0 screen, and a frame with pixels but no size declares a 0 by 0 image.

Please treat 0 as "not given". The screen should become just large enough for the frames. A frame's missing side should follow from its pixel count, and a frame with neither side should reach from its left edge to the right edge of the picture's given width. Sizes that are given must be written as they are today.

GifPicture and GifFrame both start with width and height at 0, so a caller who forgets a size, or expects it to be obvious, gets a picture that compiles and encodes. putScreen passes picture.width and picture.height straight to putLittleEndian, and putFrame does the same with frame.width and frame.height. Nothing between the struct and the output asks whether a 0 was meant.

The result is a file that contradicts itself. If a picture of 4 by 3 holds a frame with 12 pixels and no size, the frame's descriptor says 0 by 0, while compressImageData still receives all 12 pixels. If the picture has no size but its frame does, the screen is declared as 0 by 0 although the frame needs room. What a reader makes of either file probably differs from one reader to the next.

In most of these cases the missing numbers can be worked out from data that encodeGif already has. The pixels vector holds width times height palette indices, so one side and the pixel count give the other side. The frames together say how much screen they need. Reading 0 as "not given" also fits the structs, because 0 is what they hold when nobody sets the field, and no useful screen is 0 wide.

For a single missing side, I divide the pixel count by the side that is given. A frame of width 4 with 12 pixels gets height 3. The division has to come out even: 13 pixels at width 4 describe no rectangle, so the height stays 0, as it is written now. Rounding up or down would declare an image that does not match its data, and it would hide a mistake made by the caller.

When a frame has neither side, the pixel count alone is ambiguous, since 12 pixels could be 4 by 3 or 6 by 2. The natural reading is that the frame spans the screen, so I take picture.width minus frame.left as its width and derive the height from the count. In the 4 by 3 picture, 12 pixels at left 0 become 4 by 3. At left 2 the width is 2, so 6 pixels also give height 3. If the count does not fit that width, both zeros remain, because a width with a height of 0 would be no better.

I use only the width the picture gives for this, not the derived screen width. Deriving the screen from the frames and then the frames from the screen would be circular, and the answer would depend on the order of evaluation. With the given width alone, each frame can be settled first and the screen afterwards. This also handles a picture that states its width and leaves its height out: a frame without a size gets its height from its pixels, and the screen then gets its height from that frame.

A missing screen side becomes the furthest right or bottom edge of any frame, not merely the largest frame width or height. Take a picture without a size whose only frame is 5 by 3 at left 2 and top 1. Today the four size bytes of the screen are all 0. With the change they are 7, 0, 4, 0, which is a screen of 7 by 4 with room for the offset. The two sides are treated separately, so a picture that gives only its width keeps that width and gains a height.

These fields are written as 2 bytes each, so a derived value must not go past 65535. For a frame, a missing side above that limit counts as not derivable and the 0 stays, since a smaller value would misdescribe the pixels. For the screen I cap the extent at 65535, because that is the largest screen the format can state and it is closer to the need than a value cut down to its low 16 bits. Sizes that the caller gives are not capped or checked, so they are written as before.

Empty input needs no special branch. A frame without pixels has a count of 0, and dividing 0 by any positive side gives 0, so a deliberately empty image keeps the sides it was given. The division must be guarded against a side of 0 or less, which happens when the picture has no width or when the frame starts at or beyond the right edge. A picture without frames contributes no extent, so its screen stays at 0 by 0.

I considered throwing an exception for a zero size, but that would turn calls that succeed today into failures, including the empty image. I also considered copying the GifPicture and filling in its fields before encoding. That would keep putScreen and putFrame unchanged, but it would copy every frame's pixels just to alter a few integers. Passing a small width and height pair to the two functions is cheaper and shows at the call that the size may differ from the one in the struct.

compressImageData is unaffected. It takes pixels and a minimum code size and knows nothing about rows, so the coded data of a frame is the same whether its size was given or derived. The interface does not change either, and a picture with every size filled in takes the same values to the same fields as now. The comment at the top should mention that sizes are settled before the pieces that state them are written.

Tests should read the size fields directly. The most useful cases are the 7 by 4 screen derived from an offset frame, a second frame that extends further on one side only, and a frame missing just its width or just its height. There should also be a frame without a size in a 4 by 3 picture, and the 13 pixels at width 4 whose height remains 0. A picture with all sizes given should compare equal to a fixed sequence of bytes, and a frame without pixels should still be written as 0 by 0.

@@ -4,6 +4,9 @@
  * the trailer. For each frame, LzwCompressor turns pixels into codes and CodeWriter gathers these
  * into sub-blocks; the finished image data is a vector of its own that putFrame copies into the
  * output.
+ *
+ * A width or height of 0 counts as not given. frameSize and screenSize work such sizes out from the
+ * pixels and the frames before the pieces that state them are written.
  */
 #include "tools/gif_encoder.h"
 
@@ -19,6 +22,8 @@
 constexpr int maximumCodeBits = 12;
 constexpr int tableLimit = 1 << maximumCodeBits;
 constexpr std::size_t subBlockLimit = 255;
+// Widths and heights are stored in 16 bits.
+constexpr int longestSide = 0xFFFF;
 
 // Packs codes least significant bit first into data sub-blocks.
 class CodeWriter {
@@ -140,6 +145,52 @@
   std::unordered_map<std::uint32_t, int> table_;
 };
 
+// A width and a height in pixels.
+struct Size {
+  int width;
+  int height;
+};
+
+// The other side of a rectangle that has one side given and holds this many pixels: 12 pixels at
+// side 4 give 3. Returns 0 if the pixels fill no such rectangle or the result is too long to store.
+int missingSide(std::size_t pixels, int side) {
+  if (side <= 0) return 0;
+  const auto given = static_cast<std::size_t>(side);
+  if (pixels % given != 0) return 0;
+  const std::size_t other = pixels / given;
+  return other <= static_cast<std::size_t>(longestSide) ? static_cast<int>(other) : 0;
+}
+
+// The size of a frame, with a side of 0 worked out from the pixel count where that is possible. A
+// frame without pixels keeps its zeros.
+Size frameSize(const GifFrame& frame, const GifPicture& picture) {
+  const std::size_t pixels = frame.pixels.size();
+  if (frame.width == 0 && frame.height == 0) {
+    // The frame reaches to the right edge of the screen. Only the width that the picture gives
+    // counts here, as screenSize in turn depends on the frames.
+    const int width = picture.width - frame.left;
+    const int height = missingSide(pixels, width);
+    return height > 0 ? Size{width, height} : Size{0, 0};
+  }
+  if (frame.width == 0) return {missingSide(pixels, frame.height), frame.height};
+  if (frame.height == 0) return {frame.width, missingSide(pixels, frame.width)};
+  return {frame.width, frame.height};
+}
+
+// The size of the logical screen. A side of 0 grows to the furthest edge of any frame: a frame of
+// 5 by 3 at left 2 and top 1 needs 7 by 4.
+Size screenSize(const GifPicture& picture) {
+  Size screen{picture.width, picture.height};
+  for (const GifFrame& frame : picture.frames) {
+    const Size size = frameSize(frame, picture);
+    const int right = std::min(frame.left + size.width, longestSide);
+    const int bottom = std::min(frame.top + size.height, longestSide);
+    if (picture.width == 0) screen.width = std::max(screen.width, right);
+    if (picture.height == 0) screen.height = std::max(screen.height, bottom);
+  }
+  return screen;
+}
+
 // log2 of the colour table size, at least 1 (a table holds 2 entries or more).
 int colorTableBits(std::size_t entries) {
   int bits = 1;
@@ -148,9 +199,9 @@
 }
 
 // The logical screen descriptor and the global colour table.
-void putScreen(Bytes& out, const GifPicture& picture, int tableBits) {
-  putLittleEndian(out, static_cast<std::uint32_t>(picture.width), 2);
-  putLittleEndian(out, static_cast<std::uint32_t>(picture.height), 2);
+void putScreen(Bytes& out, const GifPicture& picture, Size screen, int tableBits) {
+  putLittleEndian(out, static_cast<std::uint32_t>(screen.width), 2);
+  putLittleEndian(out, static_cast<std::uint32_t>(screen.height), 2);
   // The bit count goes in less one, twice: four colours give 0x80 | 1 << 4 | 1 = 0x91.
   out.push_back(static_cast<std::uint8_t>(0x80 | (tableBits - 1) << 4 | (tableBits - 1)));
   out.push_back(0);  // background colour index
@@ -183,7 +234,7 @@
   out.push_back(0);
 }
 
-void putFrame(Bytes& out, const GifFrame& frame, int tableBits) {
+void putFrame(Bytes& out, const GifFrame& frame, Size size, int tableBits) {
   // Tests whether a delay is given, not its value: a delay of 0 still gets its extension.
   if (frame.delay) {
     out.insert(out.end(), {0x21, 0xF9, 4, 0});
@@ -193,8 +244,8 @@
   out.push_back(0x2C);
   putLittleEndian(out, static_cast<std::uint32_t>(frame.left), 2);
   putLittleEndian(out, static_cast<std::uint32_t>(frame.top), 2);
-  putLittleEndian(out, static_cast<std::uint32_t>(frame.width), 2);
-  putLittleEndian(out, static_cast<std::uint32_t>(frame.height), 2);
+  putLittleEndian(out, static_cast<std::uint32_t>(size.width), 2);
+  putLittleEndian(out, static_cast<std::uint32_t>(size.height), 2);
   out.push_back(0);  // no local colour table, not interlaced
   // A table of two colours has 1 bit, but GIF image data needs a minimum code size of at least 2.
   const Bytes data = compressImageData(frame.pixels, std::max(2, tableBits));
@@ -215,10 +266,12 @@
 Bytes encodeGif(const GifPicture& picture) {
   const int tableBits = colorTableBits(picture.palette.size());
   Bytes out{'G', 'I', 'F', '8', '9', 'a'};
-  putScreen(out, picture, tableBits);
+  putScreen(out, picture, screenSize(picture), tableBits);
   if (picture.loops) putLoopForever(out);
   if (!picture.comment.empty()) putComment(out, picture.comment);
-  for (const GifFrame& frame : picture.frames) putFrame(out, frame, tableBits);
+  for (const GifFrame& frame : picture.frames) {
+    putFrame(out, frame, frameSize(frame, picture), tableBits);
+  }
   out.push_back(0x3B);
   return out;
 }
